When `QUELMIRA_SCREENSHOTS` names a folder that cannot be created or written to, the run passes and leaves no pictures, and nothing says why. A window that is missing when its picture is due is skipped just as silently. Someone who asked for pictures should get a failing test that names the picture and says what went wrong. The feed-mixture table, which the three-window test opens, should also be among the pictures, taken at the usual 1100 by 700 size. Runs without the variable should still take no pictures.

The pictures are an opt-in product of these tests. `snapshot` reads `QUELMIRA_SCREENSHOTS`, returns at once when it is empty, and otherwise creates the folder, lets pending events run and saves the grabbed widget as a PNG. Two of its calls return a `bool` that says whether they worked, namely `QDir().mkpath(folder)` and the `save` on the grabbed pixmap. Both results are dropped. A null widget shares the early return with the empty variable, so a missing window looks exactly like a run that asked for no pictures.

Take `QUELMIRA_SCREENSHOTS=/dev/null/pics` as an example. Today `mkpath` returns false because `/dev/null` is not a directory, the ten rounds of `processEvents` run, `save` returns false as well, and the function ends normally. The test stays green and there are no pictures. With the new lines, the same value makes the picture called `mixture-table` fail its test with "picture mixture-table: cannot make the folder /dev/null/pics". The person who set the variable learns at once which path is wrong.

I split the work in two. `savePicture` takes the widget, the folder and the name, and returns a text that describes the fault, or an empty string when the picture is saved. `snapshot` keeps its signature and its reading of the environment, and turns a non-empty text into a test failure. The existing call sites therefore need no change, and the saving can be tested without touching the process environment.

A simpler way would be to wrap the two calls inside `snapshot` in `EXPECT_TRUE`. That would report the fault, but a test of the failing cases would then have to provoke real test failures and intercept them, and it would have to set and restore an environment variable. Returning the fault as text avoids both. The remaining `snapshot` is so thin that I accept leaving its last step, the `EXPECT_TRUE` on the text, without a test of its own.

I use a non-fatal expectation on purpose. A picture that cannot be written says nothing about the feedstuff windows, so the steps after it should still run and report their own results. If the folder is bad, each picture that is reached reports its own failure. That is repetitive, but it shows how much is missing. The failure is located in `snapshot` and not at the call, so the message carries the picture's name to identify the step.

The null widget needs its own answer. When the variable is empty, `snapshot` must still return before it looks at the widget, because an ordinary run takes no pictures. When a folder is given, a null widget now yields "no window". `savePicture` checks this first, so it neither creates a folder nor processes events for a window that does not exist.

The other gap is in coverage. `TheFrameGoesWithThreeDataWindowsStillOpen` opens the NorFor table, the herd table and the mixture table, and takes no picture of any of them. The mixture table is opened last, so the frame should show it at that point, and that is the moment to save `mixture-table`. I first check that `ActiveChild()` is the mixture window, because otherwise the picture could carry the wrong name. `AddChild` is documented to activate a new child maximised, so this expectation rests on the frame's own contract. I also resize the frame to 1100 by 700 before it is shown, so that the picture does not depend on a default size.

With the variable set, that snapshot runs pending events before the frame is deleted, which this test does not do today at that point. I expect this to be harmless, since the windows stay open and the frame is still destroyed without being closed. A picture run should still confirm it. Without the variable `snapshot` returns immediately, and the deletion follows as before.

The new test should pin down the successful case and the three faults. For success, it saves a small `QLabel` into a nested folder that does not exist yet and loads the file back as a `QImage`, which proves more than the file's existence would. For the faults, it passes no widget, then a name whose subfolder is missing, then a folder path that runs through an ordinary file. The name `missing/label` makes `mkpath` succeed and `save` fail, so both dropped results are covered separately. None of these cases relies on file permissions, which would not stop a run as root.

The test uses the `NewUserFeeds` fixture and the herd's temporary folder. This costs one herd set-up for a check that needs no feedstuffs, but the files it writes probably go away with that folder, and the application object is there as it is for the other widget tests. `QFile` and `QImage` are now used directly, so they get their own includes, and the comment at the top says that a picture that cannot be saved fails its test.

@@ -3,7 +3,7 @@
 // a price typed in the detail editor, columns that cannot be saved as a
 // table goes to the background or closes last. With QUELMIRA_SCREENSHOTS set to a
 // folder the windows are saved there as pictures (run under Xvfb for the
-// look of the program).
+// look of the program); a picture that cannot be saved fails its test.
 #include "FeedStuffEnv.h"
 #include "tests/app/QStringPrint.h"
 #include "tests/app/TraceFile.h"
@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -30,15 +32,30 @@
 
 namespace {
 
-void snapshot(QWidget *widget, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("QUELMIRA_SCREENSHOTS");
-    if (folder.isEmpty() || !widget)
-        return;
-    QDir().mkpath(folder);
+// Saves the widget as name.png in the folder, which is made when missing.
+// What went wrong, as a text; empty when the picture is saved.
+QString savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    if (!widget)
+        return u"no window"_s;
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder "_s + folder;
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name + u".png"_s));
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    if (!widget->grab().save(file))
+        return u"cannot write "_s + file;
+    return {};
+}
+
+// A picture for QUELMIRA_SCREENSHOTS; nothing when the variable is not set.
+void snapshot(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUELMIRA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString fault = savePicture(widget, folder, name);
+    EXPECT_TRUE(fault.isEmpty()) << "picture " << name.toStdString() << ": " << fault.toStdString();
 }
 
 class NewUserFeeds : public regtest::FeedStuffEnv {
@@ -56,6 +73,29 @@
         FeedStuffEnv::TearDown();
     }
 };
+
+TEST_F(NewUserFeeds, APictureIsSavedOrItsFaultIsTold)
+{
+    QLabel label(u"Foder"_s);
+    label.resize(120, 40);
+    const QString folder = herd->dir.file(u"pictures/feeds"_s);
+    EXPECT_EQ(savePicture(&label, folder, u"label"_s), QString());
+    EXPECT_FALSE(QImage(QDir(folder).filePath(u"label.png"_s)).isNull());
+
+    EXPECT_FALSE(savePicture(nullptr, folder, u"none"_s).isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"none.png"_s)));
+
+    // the folder is there, the picture's own place in it is not
+    const QString unwritten = savePicture(&label, folder, u"missing/label"_s);
+    EXPECT_TRUE(unwritten.contains(u"missing/label.png"_s)) << unwritten.toStdString();
+
+    // a file where the folder should be made
+    QFile taken(herd->dir.file(u"taken"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString blocked = savePicture(&label, taken.fileName() + u"/pictures"_s, u"label"_s);
+    EXPECT_TRUE(blocked.contains(taken.fileName())) << blocked.toStdString();
+}
 
 TEST_F(NewUserFeeds, OpensBothTablesAddsAFeedStuffAndEditsAPrice)
 {
@@ -197,6 +237,7 @@
         ~ShellBack() { shell::SetShellNorFor(nullptr); }
     } shellBack;
     auto *f = new shell::TMainForm;
+    f->resize(1100, 700);
     f->show();
     ASSERT_TRUE(f->EnsureNorForFeedStuffs());
     f->RegNorForFeedItemClick();
@@ -204,6 +245,8 @@
     f->RegMixItemClick();
     for (const QString &window : {shell::wnd::NorForFeed, shell::wnd::HerdFeed, shell::wnd::Mix})
         ASSERT_TRUE(f->FindChild(window)) << window.toStdString();
+    EXPECT_EQ(f->ActiveChild(), f->FindChild(shell::wnd::Mix));
+    snapshot(f, u"mixture-table"_s);
 
     // destroyed without being closed first: the windows let go of the module before it goes
     delete f;
